Running the checked stations leaves the whole process in the folder of the last station it ran. The solver does need the station folder as its current folder, but nothing goes back afterwards. The harvest, which may erase that folder, therefore runs while the process still stands in it, and Windows refuses to remove a folder in that state. The host also resolves later relative paths against a station folder.

The station folder should be the current folder while the solver runs. The host's own folder should be current again before the harvest, and also when starting the solver raises an error.

pExecutarPosto calls QDir::setCurrent with the station folder right after it writes the file named by cteArquivoCaso. The current folder belongs to the whole process, not to this function, and nothing in the function puts the former one back. Everything that follows runs from the station folder: writing the batch file, colheita.TrazPrevisoes, the solver, the clean-up loop, pMostraAviso and colheita.Colhe. After the last station, the host is still there.

The worst effect is on the harvest. ColheitaSaidas is documented to remove the station folder itself when nothing is left in it, and the results of its file operations are not looked at. On Windows a folder that is some process's current folder cannot be removed, so that step fails silently. On Unix-like systems the removal usually succeeds, but then the process stands in a folder that no longer exists, and QDir::currentPath() has nothing valid to give. Even when the folder stays, a relative path used later by the host resolves somewhere the host never chose.

The only step that clearly needs the station folder is ExecutaPrograma, because the host's service runs a batch file in the current folder and the solver works there. I therefore tie the change of folder to that call. A small class, PastaCorrente, remembers QDir::currentPath(), enters the given folder and returns in its destructor. This is the same idea as PonteiroOcupado, which already does it for the mouse pointer. pRodaSolver holds one such object around the call, so the host's folder is back as soon as the solver ends.

A plain second setCurrent after ExecutaPrograma would be shorter, but an exception from the host's service would skip it. Restoring once at the end of the whole run would also be too late, because each station's harvest happens before that. A scope that covered all of pExecutarPosto would have the same fault, since Colhe would still run inside it. Keeping the scope to the solver call also means that a failure while writing the batch file or fetching the forecast happens before the folder is changed at all.

Take a host whose current folder is /opt/halvo and a station whose folder is /dados/caso/12/. Under the present lines the current folder becomes /dados/caso/12 before the batch file is written, and it is still that when Colhe runs and when the function returns. Under the new lines it is /opt/halvo while the files are prepared, /dados/caso/12 during ExecutaPrograma, and /opt/halvo again for the clean-up loop, the warning and Colhe. If station 15 runs next, the folder remembered for it is /opt/halvo, not the folder of station 12.

The folder given to the solver is the same one as before. The present lines derive it from caso and the new ones from executa, and both are pasta followed by a file name, so SeparaCaminho gives the same result. The program path, the style argument 1 and the waiting flag passed to ExecutaPrograma are also unchanged. A relative folder of forecasts in the options would now resolve against the host's folder instead of the station's. Such folders are probably absolute in practice, and the host's folder is the more sensible base anyway.

Two limits remain. The result of setCurrent is still not checked on the way in, but the control file has just been written in that folder, so entering it should succeed. If the host's former folder disappears while the solver runs, the return fails and the process stays where it is. I do not invent a substitute folder for that case, because any choice would be arbitrary.

A test can install a fake UtilitariosSistema through InstalacaoServicos and record QDir::currentPath() inside ExecutaPrograma. It should find the station folder there and the starting folder after pExecutar returns. With two checked stations, each call should see its own folder. A fake that throws from ExecutaPrograma should let the error reach the caller with the starting folder current again. The comparison should use canonical paths, since temporary folders may be reached through symbolic links.

@@ -28,6 +28,19 @@
 
 using namespace Constantes;
 
+// Another current folder for the length of a scope, back to the former one however the scope
+// ends. The current folder belongs to the whole process, so the host must find its own again.
+class PastaCorrente {
+public:
+    explicit PastaCorrente(const QString& pasta) : mAnterior(QDir::currentPath()) { QDir::setCurrent(pasta); }
+    ~PastaCorrente() { QDir::setCurrent(mAnterior); }
+    PastaCorrente(const PastaCorrente&) = delete;
+    PastaCorrente& operator=(const PastaCorrente&) = delete;
+
+private:
+    QString mAnterior;
+};
+
 // What printing to a file that never opened raised: "bad file name or number".
 constexpr std::int32_t ErroNumeroDeArquivo = 52;
 
@@ -55,6 +68,15 @@
         throw plataforma::ErroVB::padrao(ErroNumeroDeArquivo);
     }
 #endif
+}
+
+// Runs the solver's batch file and waits for its end. The solver works in the current folder,
+// which is the batch file's own folder for just as long; there is no drive to change to besides it.
+void pRodaSolver(const QString& executa) {
+    const halvo::UtilitariosArquivo arquivos;
+    const PastaCorrente corrente(arquivos.SeparaCaminho(executa, false));
+    halvo::Servicos::sistema().ExecutaPrograma(arquivos.SeparaCaminho(executa, true) + cteArquivoExecuta, 1, {}, 0,
+                                               true);
 }
 
 // The first line of a text file, empty when the file has none; the file must open.
@@ -103,8 +125,6 @@
 
     const QString caso = pasta + cteArquivoCaso;
     pGravaControle(caso, posto.Arquivos.ArquivoDadosGerais);
-    // The solver works in the current folder; there is no drive to change to besides it.
-    QDir::setCurrent(arquivos.SeparaCaminho(caso, false));
 
     const QString executa = pasta + cteArquivoExecuta;
     const QString solver = arquivos.SeparaCaminho(mPastaPlugin + QDir::separator() + cteArquivoSolver, true);
@@ -112,13 +132,14 @@
 
     const ColheitaSaidas colheita(mCaso, mPostoBD);
     colheita.TrazPrevisoes(posto, opcoes);
-    halvo::Servicos::sistema().ExecutaPrograma(arquivos.SeparaCaminho(executa, true) + cteArquivoExecuta, 1, {}, 0,
-                                               true);
+    pRodaSolver(executa);
 
     for (const QString& nome : {cteArquivoExecuta, cteArquivoPrevp, cteArquivoPrevt, cteArquivoErroSolver}) {
         arquivos.ApagaArquivo(pasta + nome);
     }
     pMostraAviso(pasta);
+    // The harvest may erase the station folder, which a process standing in it can prevent: by now
+    // the current folder is the host's again.
     colheita.Colhe(posto, opcoes);
 
     mRegistro.AdicionaLinha(Mensagens::msgPosto + u' ' + TextoDaLinha(posto), RegistroTexto::Aviso, true, true);
